Some tests of the report program cannot notice an output file that a failed run should not have made. A golden case that names an output file compares only the text read back, so an empty report left behind looks the same as no report at all. Text that strays onto standard output also passes unseen in those cases. Operators may take a leftover empty file for a finished report. The tests should pin that no output file appears when a run is refused at opening, stops at a template or input error, or fails while replacing the file.

The weak spot is the last check of `TemplateGolden`. It compares `toFile ? readFile(s.path("out.txt")) : run.out` with `c.out`, a single comparison that serves both kinds of case. When a case names an output file, only that file's text is looked at. For a case that must fail without a report, the expected text is empty, and `readFile` most likely returns an empty string for a file that does not exist. The check then holds whether `out.txt` is absent or was created with nothing in it.

That difference is what the test should guard. The program promises to write a file whole at the end of a run and to leave things as they were when the run fails. An empty `out.txt` after a failed run breaks that promise, because someone who looks only at the folder sees a report. The present comparison also ignores `run.out` entirely for `-o` cases, so report text sent to the wrong place would go unnoticed as long as the file matched.

Take a template whose `%beginscans%` has no `%endscans%`, run with `-k -o out.txt`, expecting exit code 3 and empty text. If the program created an empty `out.txt`, the present line would compare an empty string with an empty string and pass. With the new lines, `exists(report)` is true while `c.code == 0` is false, so the case fails and names the problem. If no file is made, both sides are false and the case passes. For `TwoLinesOverTwoFilesIntoOneOutput`, the code is 0, the file must exist, and its text is still compared as before.

I tie existence to the exit code rather than giving `GoldenCase` another member. A member would have to be set by hand in each failing case, and a forgotten one would bring the blind spot back. In this table a case with an output file either goes through with code 0 or fails with code 3, so `c.code == 0` states the rule exactly. A later case that expects a finished report together with a non-zero code, such as the one for a failed script, would need the rule widened, and it would fail visibly rather than slip through.

Splitting the comparison also makes the standard output check natural. A case without `-o` keeps its comparison of `run.out` with `c.out` and returns. A case with `-o` now requires `run.out` to be empty, then checks existence, then the text. The text comparison stays even for failed runs: it costs nothing, and when a file is wrongly made, its content in the failure message says how far the run got.

The table has a case for a missing block end, but it writes to the standard output and expects `head` there, because that text goes out before the run stops. The same template with an output file is the more interesting one, since text has already been produced when the error is met. I add it beside the existing case with the same error message and code 3, and with empty expected text. It keeps `-k`, so it also confirms that keeping going does not turn the half-made text into a file.

Failures at opening deserve their own test. A run can name a perfectly good output and still end with exit code 2 because the log's folder does not exist, the input list is missing, or the core refuses its settings. The check that precedes writing is documented to create nothing, so `out.txt` must be absent after each of the three. The new test looks only at the code and the file, and prints the error text if either is wrong. Repeating the messages there would only duplicate what other tests probably pin already.

`AStoppedRunLeavesTheOldReport` only covers an output that already exists: the old text must survive a stopped run, and `-k` must then replace it. The complementary situation is an output name with no file behind it. With `ean.scn`, `notascan.scn` and `c128.scn` in that order, the first scan has been expanded when the second one stops the run, so there is text that could wrongly be saved. The added run expects code 3 and no `new.txt`.

The size-limit test has the same gap, because its loop writes `old report` before both the replacing and the appending run. I add a replacing run to a name that does not exist. The template line holds 201 characters before its tag and the limit is 100 bytes, so the write must fail with code 2 and the same message, and `fresh.txt` must not be there. It runs before the folder is searched for `.tmp` names, so that search covers it too. I leave out appending to a missing file, because the save routine promises to cut a file back to where the bytes began, which does not clearly rule out an empty file.

I check named files with `exists` instead of comparing whole folder listings. The child's home lies in the scratch folder too, so a listing could pick up things that have nothing to do with reports. The `exists` helper is already declared in the tests' support header, so no new include is needed. The program itself does not change, and no existing expectation is loosened.

@@ -144,6 +144,27 @@
     }
 }
 
+// An output named beside a log, an input list or settings that cannot be
+// opened is not made.
+TEST(Options, AFileThatCannotBeOpenedLeavesNoOutputFile)
+{
+    Scratch s;
+    const std::string scan = s.fixture("ean.scn");
+    const std::string templ = s.write("t.txt", "x\n");
+    const std::string badIni = s.write("bad.ini", "[General]\nrecalc=0\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-c", testIni(), "-l", s.path("no/such/folder/run.log")},
+        {"-c", testIni(), "-i", "nolist.txt"},
+        {"-c", badIni},
+    };
+    for (std::vector<std::string> args : cases) {
+        args.insert(args.end(), {"-t", templ, "-o", "out.txt", scan});
+        const ChildRun run = runTallyman(args, s.dir());
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_FALSE(exists(s.path("out.txt"))) << run.err;
+    }
+}
+
 // A report, a CSV line (-a) or a log that a full disk cannot take fails the
 // run with the reason, and each file keeps what it held (a file ending on
 // a page's end, so that an append needs a page the disk does not have).
@@ -527,7 +548,16 @@
     const ChildRun run = Report(s, c.templ, c.scans, options);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(toFile ? readFile(s.path("out.txt")) : run.out, c.out);
+    if (!toFile) {
+        EXPECT_EQ(run.out, c.out);
+        return;
+    }
+    // A missing file and an empty one read alike, so whether the report was
+    // made is a check of its own: only a run that went through makes it.
+    const std::string report = s.path("out.txt");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(exists(report), c.code == 0);
+    EXPECT_EQ(readFile(report), c.out);
 }
 
 const GoldenCase kTemplateCases[] = {
@@ -552,6 +582,9 @@
     {"PluginBlockWithoutResults", "[%beginplugins%%pluginindex%%endplugins%]\n", {"ean.scn"}, {}, "[]\r\n", ""},
     {"MissingBlockEndStopsTheRunWhateverKeepGoingSays", "head\n%beginscans%\n%Grade_n%\n", {"ean.scn", "c128.scn"},
      {"-k"}, "head\r\n", "Error in template file: \"%endscans%\" not found\n", 3},
+    // The text before the block is not saved as a report cut short.
+    {"MissingBlockEndLeavesNoOutputFile", "head\n%beginscans%\n%Grade_n%\n", {"ean.scn", "c128.scn"},
+     {"-k", "-o", "out.txt"}, "", "Error in template file: \"%endscans%\" not found\n", 3},
     {"TwoLinesOverTwoFilesIntoOneOutput", "a\nb\n", {"ean.scn", "c128.scn"}, {"-o", "out.txt"},
      "a\r\nb\r\na\r\nb\r\n", ""},
     {"OneLinePerScanFile", "%Filename%\n,%NumScans%\n", {"ean.scn", "c128.scn"}, {"-n", "-o", "out.txt"},
@@ -741,6 +774,12 @@
         s, {"-k", "-t", s.path("t.txt"), "-o", out, s.path("ean.scn"), s.path("notascan.scn"), s.path("c128.scn")});
     EXPECT_EQ(kept.code, 0) << kept.err;
     EXPECT_EQ(readFile(out), "2\r\n3\r\n");
+    // Where no report was before, the stopped run makes none.
+    const std::string fresh = s.path("new.txt");
+    const ChildRun stopped = Tally(
+        s, {"-t", s.path("t.txt"), "-o", fresh, s.path("ean.scn"), s.path("notascan.scn"), s.path("c128.scn")});
+    EXPECT_EQ(stopped.code, 3);
+    EXPECT_FALSE(exists(fresh));
 }
 
 // A real write failure in the child (a file size limit, which fails writes
@@ -763,6 +802,13 @@
         EXPECT_NE(run.err.find("Could not write \"" + out + "\" (File too large)!"), std::string::npos) << run.err;
         EXPECT_EQ(readFile(out), "old report\r\n");
     }
+    // Where no file was before, the failed write makes none.
+    const std::string fresh = s.path("fresh.txt");
+    const ChildRun run = runTallyman({"-c", testIni(), "-t", templ, "-o", fresh, s.fixture("ean.scn")}, s.dir(), {},
+                                     "UTC", small);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("Could not write \"" + fresh + "\" (File too large)!"), std::string::npos) << run.err;
+    EXPECT_FALSE(exists(fresh));
     const std::vector<std::string> names = qvtest::FolderNames(s.dir());
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string &n) { return n.find(".tmp") != std::string::npos; }),
